Several CdControl tests spell out set-up by hand that the fixture could provide. Each seek takes two statements, and full positions are cast to a signed type in some tests but not in others. The unreadable-sector test builds a second control with a one-shot factory and its own loop for pumping and playing, although the fixture already has a control and a way to listen. Let the tests state where they seek and which sectors fail to read, and leave the mechanics to the fixture. The cases must check exactly what they check today.

The tests drive the control the way the program does: setTo stores a target and a separate CdCommand::Seek moves there. As a sequence of the CdDevice port this is right, but each test that needs a starting place writes both statements. A reader has to parse two calls to learn one fact, such as "this test starts at track 3". Nothing ties the pair together either, so a setTo left without its Seek compiles and leaves the control where it was.

The casts make this worse. setTo takes a std::int32_t, while tmsf returns a std::uint32_t. Three seeks to a full position wrap tmsf in static_cast<std::int32_t>, but the seek to tmsf(1, 0, 3, 70) in the nextSecond test passes the unsigned value and relies on the implicit conversion. Both forms give the same result, yet the difference makes a reader wonder whether it means something. It does not, so the conversion belongs in one place.

The unreadable-sector test has a larger copy of the same kind. It makes a FakeDisc, marks sector 2 as unreadable, moves the disc into a DiscSource pointer called holder, and gives a second CdControl a factory that moves the disc out again. It then opens and plays that control and runs its own loop of pump and output.play. All of this exists because the fixture's factory returns a plain FakeDisc over toc and offers no way to make a sector fail.

For the seeks I want one fixture method, seekTo, which takes the target as std::uint32_t, casts it, calls setTo and sends CdCommand::Seek. A bare track number such as 2 converts to the unsigned parameter without trouble, and a value from tmsf passes straight through. One signature therefore serves both kinds of target that setTo understands. Two overloads, one for a track and one for a position, would separate things that the port itself treats as a single packed argument.

I also consider changing tmsf to return a signed value, which would remove the casts without a new method. That only moves the problem, because position() returns std::uint32_t and most uses of tmsf compare against it. Those comparisons would then mix signed and unsigned operands, and the two-statement seek would still be there. Keeping tmsf as it is and converting at the one call that needs a signed value is the smaller step.

For the unreadable sector, the fixture gets a set named unreadable next to discPresent, and the factory copies it into each disc it builds. This follows the pattern the fixture already uses: a test sets a member before opening, and the factory reads it when the control asks for a disc. The set is empty by default, so every other test gets a disc whose sectors all read, as now. FakeDisc already declares its own set of the same type, so the copy is a plain assignment and FakeDisc.h already brings in the set header.

Timing matters here, because the factory runs when the control opens the disc and not when the fixture is constructed. The test must therefore set unreadable before openDisc, just as a test without a disc clears discPresent first. The member also has to be declared where the factory's lambda can reach it through this, and a place beside discPresent, ahead of cd, meets that. Inside the factory the disc becomes a local unique_ptr<FakeDisc>, and returning it converts to the declared unique_ptr<DiscSource> by an implicit move.

Take the seek to tmsf(3, 0, 1, 5) as an example. The packed value is 0x05010003, with the track in the lowest byte and the frames in the highest. Today the test casts it, hands it to setTo, sends Seek, and expects position() to read tmsf(3, 0, 1, 5). With seekTo the control receives the same 0x05010003 followed by the same command, so the expectation is unchanged. The cast cannot turn such a target negative, because a frame number is at most 74, or 0x4A, and the top bit stays clear.

For the unreadable disc, the expected bytes are four sectors of 2352 bytes, 9408 in all, with bytes 4704 to 7055 set to zero for sector 2. Today six rounds of pump and play on the separate control produce that prefix and probably some sectors beyond it. With the fixture, the same disc is opened and played by cd, and listen(6) replaces the loop. The prefix that the test compares is still the samples of sectors 0 to 3 with sector 2 silent.

The one difference is in the amount of pumping. The hand-written loop stops after its sixth play, while listen ends with a pump of its own; I take it to pump before each played sector as well, which is worth checking before relying on it. The extra pump can only hand over more data after the part being compared. The ASSERT_GE on the size and the std::equal over the expected range still hold, but the comment that explains the prefix by "six pumps" becomes false, so it has to speak of six heard sectors instead. openDisc also sets the time format, which has no bearing on the bytes written.

The no-disc test deserves a moment's care, because its point is that a seek does nothing when the control is not ready. seekTo still issues both calls there, so the control is exercised just as before and must still raise no events and write no audio. In the test that seeks while playing and again while paused, the mode checks stay directly after each seek, because seekTo only sends the commands and checks nothing itself.

No new test case is needed, since the existing ones already pin down what matters: seeks land on a bare track or a full position, play goes on from the new place, and an unreadable sector plays as silence. What I have to guard is that no expectation changes its value or its order relative to the commands. The unreadable-sector test also gains a little, because it now runs against the same control and factory as its neighbours and not against a private arrangement that could drift away from them.

@@ -49,17 +49,30 @@
         cd.pump();
     }
 
+    // Seeks as the program does, by setting the target and then sending Seek. The target is a bare
+    // track number, meaning that track's start, or a position packed by tmsf(). setTo takes it
+    // signed, so the cast is made here.
+    void seekTo(std::uint32_t target) {
+        cd.setTo(static_cast<std::int32_t>(target));
+        cd.command(CdCommand::Seek);
+    }
+
     // Tracks start at sectors 0, 300 and 750 and are 300, 450 and 225 sectors long, so the disc
     // ends at sector 975.
     std::vector<DiscTrack> toc{{0, 300}, {300, 450}, {750, 225}};
     bool discPresent = true;
+    // Sectors that fail to read on the discs the factory builds. Like discPresent, it takes effect
+    // at the next Open.
+    std::set<std::int32_t> unreadable;
     std::shared_ptr<FakeDisc> lastDisc;
     ManualAudioOutput output;
-    // The factory builds a fresh FakeDisc over toc, or returns nullptr when discPresent is false,
-    // which the control must treat as no disc.
+    // The factory builds a fresh FakeDisc over toc with the unreadable sectors marked, or returns
+    // nullptr when discPresent is false, which the control must treat as no disc.
     CdControl cd{[this]() -> std::unique_ptr<DiscSource> {
                      if (!discPresent) return nullptr;
-                     return std::make_unique<FakeDisc>(toc);
+                     auto disc = std::make_unique<FakeDisc>(toc);
+                     disc->unreadable = unreadable;
+                     return disc;
                  },
                  output};
     std::vector<CdEvent> events;
@@ -73,8 +86,7 @@
     EXPECT_EQ(cd.mode(), CdMode::NotReady);
     EXPECT_EQ(cd.position(), 0u);
     EXPECT_EQ(cd.tracks(), 0);
-    cd.setTo(2);
-    cd.command(CdCommand::Seek);
+    seekTo(2);
     cd.command(CdCommand::Play);
     cd.buttonPlay();
     listen(3);
@@ -105,11 +117,9 @@
     openDisc();
     // setTo takes either a bare track number, meaning that track's start, or a full packed TMSF
     // position, as these two seeks show.
-    cd.setTo(2);
-    cd.command(CdCommand::Seek);
+    seekTo(2);
     EXPECT_EQ(cd.position(), tmsf(2, 0, 0, 0));
-    cd.setTo(static_cast<std::int32_t>(tmsf(3, 0, 1, 5)));
-    cd.command(CdCommand::Seek);
+    seekTo(tmsf(3, 0, 1, 5));
     EXPECT_EQ(cd.position(), tmsf(3, 0, 1, 5));
     EXPECT_EQ(cd.mode(), CdMode::Stopped);
     EXPECT_TRUE(events.empty());  // the program's own commands are not notified
@@ -152,8 +162,7 @@
     cd.setPositionOffsetMs(-1000);
     EXPECT_EQ(cd.position(), tmsf(1, 0, 0, 0));  // never before the disc
     cd.setPositionOffsetMs(0);
-    cd.setTo(tmsf(1, 0, 3, 70));  // 5 sectors before track 2 begins
-    cd.command(CdCommand::Seek);
+    seekTo(tmsf(1, 0, 3, 70));  // 5 sectors before track 2 begins
     // After one heard sector the control stands at sector 296 of track 1. Track 2 begins at 300,
     // four sectors on: 53333.3 µs, expected as 53334.
     listen(1);
@@ -191,15 +200,13 @@
     listen(5);
     // A seek while playing keeps playing from track 3's start, so three more heard sectors read as
     // frame 3 of track 3.
-    cd.setTo(3);
-    cd.command(CdCommand::Seek);
+    seekTo(3);
     EXPECT_EQ(cd.mode(), CdMode::Playing);
     listen(3);
     EXPECT_EQ(cd.position(), tmsf(3, 0, 0, 3));
     // Paused, it stands at the new place instead.
     cd.command(CdCommand::Pause);
-    cd.setTo(2);
-    cd.command(CdCommand::Seek);
+    seekTo(2);
     // A seek while paused leaves the control Stopped at the target instead.
     EXPECT_EQ(cd.mode(), CdMode::Stopped);
     EXPECT_EQ(cd.position(), tmsf(2, 0, 0, 0));
@@ -209,8 +216,7 @@
     openDisc();
     // 0:03:70 is sector 295, five before track 2 at 300. Ten heard sectors therefore cross into
     // track 2 by five.
-    cd.setTo(static_cast<std::int32_t>(tmsf(1, 0, 3, 70)));
-    cd.command(CdCommand::Seek);
+    seekTo(tmsf(1, 0, 3, 70));
     cd.command(CdCommand::Play);
     listen(10);
     EXPECT_EQ(cd.position(), tmsf(2, 0, 0, 5));
@@ -221,15 +227,13 @@
     EXPECT_EQ(cd.heardSector(), 975);
     EXPECT_EQ(output.written, FakeDisc::samples(295, 975));
     EXPECT_TRUE(events.empty());  // a play the program started ends silently
-    cd.setTo(1);                  // stopped at its end, it goes back all the same
-    cd.command(CdCommand::Seek);
+    seekTo(1);                    // stopped at its end, it goes back all the same
     EXPECT_EQ(cd.position(), tmsf(1, 0, 0, 0));
 }
 
 TEST_F(CdControlTest, NotifiesTheEndOfAPlayStartedFromTheButtonBar) {
     openDisc();
-    cd.setTo(3);
-    cd.command(CdCommand::Seek);
+    seekTo(3);
     // A button-bar play raises PlayCompleted at once. It raises Done once track 3's 225 sectors
     // have been heard within the 300 listened.
     cd.buttonPlay();
@@ -249,8 +253,7 @@
     EXPECT_EQ(cd.position(), tmsf(2, 0, 0, 0));
     cd.buttonPrev();  // at the very start of track 2: back to track 1
     EXPECT_EQ(cd.position(), tmsf(1, 0, 0, 0));
-    cd.setTo(static_cast<std::int32_t>(tmsf(2, 0, 3, 0)));
-    cd.command(CdCommand::Seek);
+    seekTo(tmsf(2, 0, 3, 0));
     cd.buttonPrev();  // well into track 2: to its start
     EXPECT_EQ(cd.position(), tmsf(2, 0, 0, 0));
     cd.buttonStop();
@@ -292,21 +295,14 @@
 }
 
 TEST_F(CdControlTest, PlaysAnUnreadableSectorAsSilenceAndGoesOn) {
-    // Sector 2 of this disc fails to read. The factory gives away its single disc by moving it out
-    // of holder.
-    auto disc = std::make_unique<FakeDisc>(toc);
-    disc->unreadable = {2};
-    std::unique_ptr<DiscSource> holder = std::move(disc);
-    CdControl control([&]() { return std::move(holder); }, output);
-    control.command(CdCommand::Open);
-    control.command(CdCommand::Play);
-    for (int i = 0; i < 6; ++i) {
-        control.pump();
-        output.play(kFramesPerSector);
-    }
+    // Sector 2 of this disc fails to read.
+    unreadable = {2};
+    openDisc();
+    cd.command(CdCommand::Play);
+    listen(6);
     auto expected = FakeDisc::samples(0, 4);
     // Expected output is sectors 0 to 3 with sector 2 zeroed. Only that prefix is compared, since
-    // six pumps may have written more.
+    // listening to six sectors writes more.
     std::fill(expected.begin() + 2 * kSectorBytes, expected.begin() + 3 * kSectorBytes, 0);
     ASSERT_GE(output.written.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.written.begin()));
